When CreatePointer is called with a number that is already in use, the pointer holding that number is freed before the new one's source is even looked up. If the creation then fails, because of an unknown brush, a wrong type, a bad argument or missing memory, the script is left with no pointer under that number. A failed replacement should leave the existing pointer in place, still found under its number and still usable. The replacement should take over the number only once it is complete. Successful creations, error codes and the order of argument checks should stay as they are.

CmdCreatePointer frees too early. It reads the id and the type, then calls FreePointerById for a script-chosen number, and only after that does it look at the source. The comment above that call says so openly: a creation that fails further down leaves the number unused. So every error after that line costs the script a pointer that has nothing to do with the failure.

There are many such errors. The type can be unknown, the sprite, frame or brush can be missing, a standard pointer number can be out of range, the pixels may not be readable, CreateDisplayPointer can refuse the image, and the record allocation can fail. On top of these returned codes, CheckObjectId, CheckIntArgOpt and CheckNumber raise when an argument has the wrong type, and those calls also come after the free.

Take a script that has standard pointer 0 under number 1 and then asks for a pointer number 1 from brush 99, which does not exist. Today the record for number 1 goes first, then GetBrushImage returns its error, and a later use of number 1 finds nothing. With the new order the same call returns the same error from GetBrushImage, but FreePointerById has not run yet, so number 1 still names the standard pointer.

The second example is the type OBJTYPE_POINTER with the standard number 2. The check refuses anything from POINTERKIND_CUSTOM upwards, and that constant is 2, so the result is ERR_WRONGUSAGE both before and after. The difference is again only what happens to the old pointer: today it is already gone when the check runs, and afterwards it is untouched.

A pointer that is currently shown suffers in a stranger way. The file comment says that a freed image still on show is marked deferred and swept out later by CmdSetPointer. After a failed replacement the window therefore probably goes on showing the image while the script can no longer name it. Moving the free to the end removes that state for failed calls, and a successful replacement of a shown pointer still goes through the same deferral.

The simplest idea is to move the FreePointerById call down to just before the list append. That is the core of the change, but it is not enough on its own. At that point the function owns a host pointer and a record, and vacating the number releases the old pointer's user data through the VM. If anything raises there, the new objects leak, because today they are freed by hand on particular return paths only. Raised errors travel as C++ exceptions in this VM, so owners with destructors cover returns and raises alike.

I considered an up-front validation pass that checks the source and frees the old pointer only if the source looks good. It would repeat the lookups and still miss the failures that appear late, such as ERR_MEM or an adapter that makes no pointer. Another option is to free first and put the old pointer back on failure, but by then its host pointer may already be released. Building the new pointer completely and then swapping is the only order of the three that covers every failure.

So I split the work into three steps. ReadPointerSource turns arguments 2 and 3, and the frame number of a sprite, into a PointerSource holding the borrowed image, the kind and the index of the first hot spot argument. FillPointerRecord gives a fresh record its kind and size and makes the host pointer for a custom image. CmdCreatePointer then only sequences these steps, vacates the number and appends the record.

For ownership I use std::unique_ptr with two small deleters, which needs the standard memory header. OwnedPixels holds the ARGB array, so the explicit FreeHostMem before looking at the error disappears. UnlistedPointer holds a record that is not in any list yet, and it frees the host pointer along with the record. DeletePointer has to do the same two things at its end, so both share FreeUnlistedPointer. There the user data is now released before the host pointer instead of after it, and I see no dependency between the two.

One detail needs care in FillPointerRecord. CreateDisplayPointer takes the host pointer, the width and the height by address. If I passed the record's host field directly, a back end that writes something there and then fails would make the record's owner free it, which the present code never does. I therefore keep a local host variable and store it in the record only on success. Width and height can go straight into the record, since a failed record is thrown away.

The hot spot still has to be worked out from the image's own size and not from what the back end leaves in the record. Taking both values before CreateDisplayPointer runs, from the sizes in the source image, keeps that. A brush keeps its hot spot in arguments 4 and 5, and a sprite keeps it in 5 and 6 because the frame number takes argument 4.

The order of checks stays the same for a caller. The argument count comes first, then the id, the type, the source, the hot spot and the pixels. The record is now allocated before the host pointer is made instead of after it, so its ERR_MEM can only come ahead of another failure when memory has already run out. An automatic id vacates nothing, as today, and its record is still pushed by PushNewObjectId.

The cost is that the old and the new host pointer exist side by side for a moment. For a mouse pointer image that is a small amount of memory, and it is the price of keeping the old one until the new one is certain. The two records never share the number in the list, because the old one gives it up right before the new one is appended.

A test should create pointer 1, call CreatePointer for number 1 with a missing brush, with an unknown type and with standard number 2, and check after each that FindPointer still returns the same record. It should do the same for a raised error, for instance a table as the source argument. A successful replacement should be pinned as well: number 1 then gives the new record, and an old record that a display shows is left deferred. If an existing test expects the number to be empty after a failure, it would need to follow the new rule, so that still has to be checked.

@@ -4,9 +4,12 @@
  * displays refer to them by plain address, so a record may go only when no display holds it. A
  * freed image that is still shown is marked deferred, and CmdSetPointer sweeps such records out
  * later. Setting, showing and hiding record their result in the display and touch the window only
- * while the display is open.
+ * while the display is open. CmdCreatePointer completes a new pointer before it frees the one that
+ * holds the wanted number, so a creation that fails leaves the old pointer as it was.
  */
 #include "display/graphics/pointers.h"
+
+#include <memory>
 
 #include "brush/object_images.h"
 #include "core/runtime/memory.h"
@@ -26,6 +29,25 @@
 
 constexpr int32_t kStandardPointerSize = 16;
 
+// Pixels read from a bitmap, freed when their holder goes, whether by a return or by a raised
+// argument error.
+struct HostMemDeleter {
+    void operator()(void* block) const { FreeHostMem(block); }
+};
+using OwnedPixels = std::unique_ptr<uint32_t, HostMemDeleter>;
+
+// Frees a record that is in no list, together with its host pointer.
+void FreeUnlistedPointer(vcPointer* pointer) {
+    if (pointer->host) FreeDisplayPointer(pointer->host);
+    FreeHostMem(pointer);
+}
+
+// A record under construction: it goes with its holder until it is released to the list.
+struct UnlistedPointerDeleter {
+    void operator()(vcPointer* pointer) const { FreeUnlistedPointer(pointer); }
+};
+using UnlistedPointer = std::unique_ptr<vcPointer, UnlistedPointerDeleter>;
+
 vcObjectList* PointerList() { return &GetGraphicsLibState()->pointerList; }
 
 bool ShownByAnyDisplay(const vcPointer* pointer) {
@@ -63,9 +85,8 @@
     // The record must leave the list before its memory goes, and the caller makes sure that no
     // display still points at it.
     UnlinkObjectFromList(PointerList(), pointer);
-    if (pointer->host) FreeDisplayPointer(pointer->host);
     FreeObjectDataEntries(L, pointer->dataList);
-    FreeHostMem(pointer);
+    FreeUnlistedPointer(pointer);
 }
 
 vcErrorCode FreePointerById(vcState* L, vcObjectId id, int report) {
@@ -91,65 +112,87 @@
     while (PointerList()->head) DeletePointer(L, static_cast<vcPointer*>(PointerList()->head));
 }
 
-int CmdCreatePointer(vcState* L) {
-    CheckArgCount(L, 3, 6, 0, 0);
-    const vcObjectId id = CheckNewObjectId(L, 1);
-    const bool automatic = id.pointer != nullptr;
-    const int32_t type = ToInt32Saturated(CheckNumber(L, 2));
-    // The number is vacated before the source is looked up, so a creation that fails further down
-    // leaves it unused.
-    if (!automatic) FreePointerById(L, id, 0);
-    vcObjectImage image{};
+namespace {
+
+// What the arguments of CmdCreatePointer ask for.
+struct PointerSource {
+    vcObjectImage image{};  // borrowed bitmaps; a standard pointer has only the size
     uint32_t kind = POINTERKIND_CUSTOM;
-    int hotIndex = 4;
-    switch (type) {
+    int hotIndex = 4;  // the argument with the hot spot's x; its y follows
+};
+
+// Reads the type in argument 2 and the source in argument 3, for a sprite also the frame number in
+// argument 4. Only looks things up: no pointer is made or freed here.
+vcErrorCode ReadPointerSource(vcState* L, PointerSource* source) {
+    switch (ToInt32Saturated(CheckNumber(L, 2))) {
     case OBJTYPE_SPRITE: {
         vcIntArg frame;
         CheckIntArgOpt(&frame, L, 4);
-        if (vcErrorCode err = GetSpriteFrameImage(CheckObjectId(L, 3), frame.absent ? 1 : frame.value, &image))
+        const int32_t number = frame.absent ? 1 : frame.value;
+        if (vcErrorCode err = GetSpriteFrameImage(CheckObjectId(L, 3), number, &source->image))
             return err;
         // The frame number takes argument 4 here, which moves the hot spot to arguments 5 and 6.
-        hotIndex = 5;
+        source->hotIndex = 5;
         break;
     }
     case OBJTYPE_BRUSH:
-        if (vcErrorCode err = GetBrushImage(CheckObjectId(L, 3), &image)) return err;
+        if (vcErrorCode err = GetBrushImage(CheckObjectId(L, 3), &source->image)) return err;
         break;
     case OBJTYPE_POINTER: {
         const int32_t standard = ToInt32Saturated(CheckNumber(L, 3));
         // Only 0 and 1 pass; POINTERKIND_CUSTOM needs an image and cannot be asked for by number.
         if (standard < 0 || standard >= int32_t(POINTERKIND_CUSTOM)) return ERR_WRONGUSAGE;
-        kind = uint32_t(standard);
-        image.width = image.height = kStandardPointerSize;
+        source->kind = uint32_t(standard);
+        source->image.width = source->image.height = kStandardPointerSize;
         break;
     }
     default: return ERR_WRONGUSAGE;
     }
+    return 0;
+}
+
+// Gives a new record its kind and size and, for a custom pointer, the host pointer made from the
+// image. On an error the record holds no host pointer and is good only for freeing.
+vcErrorCode FillPointerRecord(vcState* L, const PointerSource& source, vcPointer* pointer) {
+    const vcObjectImage& image = source.image;
+    pointer->kind = source.kind;
+    pointer->width = image.width;
+    pointer->height = image.height;
+    if (source.kind != POINTERKIND_CUSTOM) return 0;
+    // The hot spot is worked out from the image's own size, because CreateDisplayPointer gets the
+    // record's width and height by address and may change them.
+    const int32_t hotX = HotSpot(L, source.hotIndex, image.width);
+    const int32_t hotY = HotSpot(L, source.hotIndex + 1, image.height);
+    const OwnedPixels argb(ReadBitMapARGB(image.bitmap, 0, 0, image.width, image.height, image.mask,
+                                          image.alpha, 0xFFFFFFFFu, 1, 0));
+    if (!argb) return ERR_MEM;
+    // Stored in the record only on success, so that whatever a failed call leaves in host is never
+    // freed as a pointer.
     void* host = nullptr;
-    int32_t width = image.width, height = image.height;
-    if (kind == POINTERKIND_CUSTOM) {
-        // The hot spot is worked out from the image's own size first, because CreateDisplayPointer
-        // gets width and height by address and the record stores what they hold afterwards.
-        const int32_t hotX = HotSpot(L, hotIndex, width), hotY = HotSpot(L, hotIndex + 1, height);
-        uint32_t* argb =
-            ReadBitMapARGB(image.bitmap, 0, 0, width, height, image.mask, image.alpha, 0xFFFFFFFFu, 1, 0);
-        if (!argb) return ERR_MEM;
-        const vcErrorCode err = CreateDisplayPointer(argb, hotX, hotY, &host, &width, &height);
-        // Released before the error is looked at, so both outcomes free it.
-        FreeHostMem(argb);
-        if (err) return err;
-    }
-    auto* pointer = static_cast<vcPointer*>(AllocHostMem(sizeof(vcPointer), 1));
-    if (!pointer) {
-        // No record owns the host pointer yet, so it has to be freed here.
-        if (host) FreeDisplayPointer(host);
-        return ERR_MEM;
-    }
-    SetObjectHeaderId(pointer, OBJTYPE_POINTER, automatic ? 0 : id.number, automatic ? 1 : 0);
-    pointer->width = width;
-    pointer->height = height;
+    if (vcErrorCode err =
+            CreateDisplayPointer(argb.get(), hotX, hotY, &host, &pointer->width, &pointer->height))
+        return err;
     pointer->host = host;
-    pointer->kind = kind;
+    return 0;
+}
+
+}  // namespace
+
+int CmdCreatePointer(vcState* L) {
+    CheckArgCount(L, 3, 6, 0, 0);
+    const vcObjectId id = CheckNewObjectId(L, 1);
+    const bool automatic = id.pointer != nullptr;
+    PointerSource source;
+    if (vcErrorCode err = ReadPointerSource(L, &source)) return err;
+    UnlistedPointer made(static_cast<vcPointer*>(AllocHostMem(sizeof(vcPointer), 1)));
+    if (!made) return ERR_MEM;
+    if (vcErrorCode err = FillPointerRecord(L, source, made.get())) return err;
+    SetObjectHeaderId(made.get(), OBJTYPE_POINTER, automatic ? 0 : id.number, automatic ? 1 : 0);
+    // The number is vacated only now that the new pointer is complete: every failure above leaves
+    // the pointer that holds it alone.
+    if (!automatic) FreePointerById(L, id, 0);
+    // From here on the list owns the record.
+    vcPointer* pointer = made.release();
     AppendObjectToList(PointerList(), pointer);
     return PushNewObjectId(L, pointer);
 }
